The lookup methods of XMLNode each spell out the same rules by hand. The case-insensitive name match, the resumable `*pIndex` search and the choice of the n-th match are repeated for children and again for attributes. The layout of a `pOrder` entry is also written once for reading and once for searching. A correction to any of these rules has to be found and repeated in several methods, and a missed copy makes lookups disagree. Please state each of these rules once in this file, with every lookup and position query returning exactly what it returns today.

The read side of `XMLNode` is full of repetition. `getChildByName`, `getChildByNameAt`, `getChildCountByName`, `getAttribute`, `isAttributeSet`, `getNthAttribute`, `getChildWithAttribute` and the name form of `positionOfChild` each contain a loop that calls `xmlrec::equalsNoCase` on one array. The loops differ only in the array they walk, in where they start and in what they do on a match. None of them is wrong today, so the need is structural.

Three rules hide in those loops. The first is the resume rule: start at `*pIndex` or 0, treat a negative start as 0, store the match position plus one, and leave `*pIndex` alone on a miss. It is written out in `getChildByName`, `getAttribute` and `getChildWithAttribute`. The second is the n-th match rule, the `&& n-- == 0` countdown, which appears in `getChildByNameAt`, `getNthAttribute` and `positionOfChild`. The third is the name match itself.

There is a fourth rule of a different sort. `getItem` splits an order entry with `nEntry >> 2` and `nEntry & 3`, while `findPosition` builds the same number with `nIndex * 4 + kind`. The two are inverses, yet they sit far enough apart that a comment in one has to refer to the other. I want the packing and the unpacking side by side.

The countdown is the copy I trust least when somebody has to touch it. It is correct only because `&&` skips `n--` when the name does not match, and `getChildByNameAt` needs a comment to say so. The other two methods use the same expression without that explanation. Swapping the two operands during an innocent tidy-up would count every item instead of every match.

My plan is one primitive, `findIndex`, which returns the index of the first item at or after a start position that a predicate accepts, or -1. Two small functions sit on it: `findNext` owns the `*pIndex` protocol and `findNth` owns the n-th match. A predicate `NameIs` carries the name comparison, with one call operator for child records and one for attributes.

Templates are justified here because the arrays have different element types: `pChild` holds record pointers, `pAttribute` and `pVerbatim` hold structs, and `pText` holds character pointers. Separate child and attribute helpers would only halve the duplication, since the resume and n-th rules would still exist twice. `std::find_if` would also work, but each caller would then convert between pointers and indices and translate the end pointer into a miss, which is again repeated code.

I also consider placing these helpers beside `equalsNoCase` in `xmlrec`. That would widen an interface shared with the parser and the writer for something only the lookups need here. The anonymous namespace keeps the helpers local to this file, and no declaration elsewhere has to move.

Take children a, b, a and `getChildByNameAt("a", 1)`. At present child 0 matches and lowers `n` to 0, child 1 is passed over, and child 2 matches with `n` at 0 and is returned. With `findNth`, the first search gives index 0, the loop sees `n` at 1 and searches again from 1, and that search gives index 2. By then `n` is 0, so the loop stops and child 2 is returned. A request for `n` = 2 runs one search further, gets -1 and yields the empty node, as it does now.

The resumable search on the same children also keeps its sequence. Starting with `*pIndex` at 0, `findNext` returns 0 and stores 1, then returns 2 and stores 3, then finds nothing and leaves 3 in place. A negative `*pIndex` still starts at 0 because `findIndex` clamps it, and the caller's negative value survives a miss because `findNext` writes only after a match. `CReportExporter` passes such an index when it looks up `searchMatchItem`, so this protocol has a real caller and must not drift.

`getChildWithAttribute` is the most intricate case. Its inner loop deliberately moves on after a value mismatch, so that a repeated attribute name can still match later in the same child. I move that test into `hasAttribute`, whose predicate requires the name and, when a value is given, a non-null stored value that `std::strcmp` finds equal. If a child has `kind` without a value followed by `kind="x"`, a search for "x" rejects the first attribute and accepts the second, exactly as the nested loop does. `isAttributeSet` can then use `hasAttribute` with a null value, meaning that any value will do.

The identity searches need some care. `positionOfText` compares the stored pointer, `positionOfVerbatim` compares the address of the array element, and `positionOfChild` compares records. Their predicates must keep comparing addresses, and the verbatim predicate must take its argument by reference, because a copy would have a different address and never match. `findIndex` passes `pItems[i]` straight through, so the reference names the array element itself.

These position queries become shorter because `findPosition` already answers -1 for a negative index. A failed search can therefore be passed into it directly. The explicit `nVerbatim == 0` test in `positionOfVerbatim` becomes unnecessary as well, since the loop does not run for an empty array. For the order entries, text 3 still packs to 3 * 4 + 2 = 14, and 14 still unpacks to index 3 and kind 2.

The null checks on the handle and the name stay in the public methods, because those methods dereference the record to reach its arrays. The check for a negative `n` moves into `findNth`, so the three methods that take an `n` share it. The cost should be about the same: each search remains a linear pass, and `findNth` resumes one position after the previous match instead of starting over.

Tests should pin the results rather than the helpers. I would cover the a, b, a sequence with its index values, a miss that leaves a negative `*pIndex` untouched, `n` below 0 and `n` past the last match for both children and attributes, and a repeated attribute name whose second value matches. For positions, two texts with equal content should report different places when each is looked up by its own pointer, and a verbatim block copied into a local variable should give -1. A round trip through `getItem` and the position queries on a mixed element would catch any disagreement about the entry layout.

@@ -5,7 +5,8 @@
  * its own, and the append methods copy names and texts into the arena of the record they extend.
  * Lookups check the handle and the index before touching an array, then return null, zero, -1,
  * false or an empty node on a miss. Position queries search pOrder, whose entries hold an item's
- * index and kind together.
+ * index and kind together. The search rules and the layout of those entries are each written once,
+ * in the anonymous namespace below, and the public methods only choose the array and the result.
  */
 #include "core/xml/XMLNode.h"
 
@@ -23,6 +24,71 @@
 // call; these constants serve that purpose.
 const XMLNodeAttr kEmptyAttribute = {nullptr, nullptr};
 const XMLVerbatimBlock kEmptyVerbatim = {nullptr, nullptr, nullptr};
+
+// ---- searches in one item array ----
+// Each search returns an index into the array it was given, or -1 when nothing matches.
+
+// Accepts children and attributes of the given name, ignoring ASCII letter case.
+struct NameIs {
+    const char* lpszName;
+    bool operator()(const XMLNodeData* pChild) const { return xmlrec::equalsNoCase(pChild->lpszName, lpszName); }
+    bool operator()(const XMLNodeAttr& attr) const { return xmlrec::equalsNoCase(attr.lpszName, lpszName); }
+};
+
+// First match at or after iFrom. A negative iFrom counts as 0, and one past the end finds nothing.
+// The predicate gets the array element itself, so it may compare addresses.
+template <typename Item, typename Match>
+int findIndex(const Item* pItems, int nItems, int iFrom, Match match) {
+    for (int i = iFrom < 0 ? 0 : iFrom; i < nItems; ++i) {
+        if (match(pItems[i])) return i;
+    }
+    return -1;
+}
+
+// Resumable search: starts at *pIndex (0 without one) and moves *pIndex just past the match. A miss
+// leaves *pIndex unchanged.
+template <typename Item, typename Match>
+int findNext(const Item* pItems, int nItems, int* pIndex, Match match) {
+    const int i = findIndex(pItems, nItems, pIndex ? *pIndex : 0, match);
+    if (i >= 0 && pIndex) *pIndex = i + 1;
+    return i;
+}
+
+// The n-th match, counted from 0. Only matches are counted: for names a, b, a and n = 1, a search
+// for "a" gives index 2.
+template <typename Item, typename Match>
+int findNth(const Item* pItems, int nItems, int n, Match match) {
+    if (n < 0) return -1;
+    int i = findIndex(pItems, nItems, 0, match);
+    while (i >= 0 && n-- > 0) i = findIndex(pItems, nItems, i + 1, match);
+    return i;
+}
+
+// Whether the element has an attribute of that name and, unless lpszValue is null, that value.
+bool hasAttribute(const XMLNodeData* pData, const char* lpszName, const char* lpszValue) {
+    // Values are compared with case, unlike names. A mismatch moves on to the next attribute, so a
+    // repeated attribute name can still match later.
+    const auto match = [=](const XMLNodeAttr& attr) {
+        if (!NameIs{lpszName}(attr)) return false;
+        return !lpszValue || (attr.lpszValue && std::strcmp(attr.lpszValue, lpszValue) == 0);
+    };
+    return findIndex(pData->pAttribute, pData->nAttribute, 0, match) >= 0;
+}
+
+// ---- entries of pOrder ----
+// The low two bits are the kind and the rest is the index in the item's own array: text 3 is
+// 3 * 4 + 2 = 14, and 14 splits into index 3 and kind 2 again.
+int makeEntry(int nIndex, XMLItemKind kind) { return nIndex * 4 + kind; }
+int entryIndex(int nEntry) { return nEntry >> 2; }
+XMLItemKind entryKind(int nEntry) { return static_cast<XMLItemKind>(nEntry & 3); }
+
+// Document-order position of the item (index, kind), or -1. A negative index gives -1 too, so the
+// result of a failed search can be passed in as it is.
+int findPosition(const XMLNodeData* pData, int nIndex, XMLItemKind kind) {
+    if (!pData || nIndex < 0) return -1;
+    const int nEntry = makeEntry(nIndex, kind);
+    return findIndex(pData->pOrder, xmlrec::itemCount(pData), 0, [nEntry](int n) { return n == nEntry; });
+}
 
 }  // namespace
 
@@ -117,60 +183,41 @@
 
 XMLNode XMLNode::getChildByName(const char* lpszName, int* pIndex) const {
     if (!m_pData || !lpszName) return XMLNode();
-    int i = pIndex ? *pIndex : 0;
-    if (i < 0) i = 0;
     // With children a, b, a and *pIndex 0, repeated searches for "a" return child 0 (index becomes
     // 1), then child 2 (index becomes 3), then the empty node. A miss leaves *pIndex unchanged.
-    for (; i < m_pData->nChild; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pChild[i]->lpszName, lpszName)) {
-            if (pIndex) *pIndex = i + 1;
-            return XMLNode(m_pData->pChild[i]);
-        }
-    }
-    return XMLNode();
+    const int i = findNext(m_pData->pChild, m_pData->nChild, pIndex, NameIs{lpszName});
+    return i >= 0 ? XMLNode(m_pData->pChild[i]) : XMLNode();
 }
 
 XMLNode XMLNode::getChildByNameAt(const char* lpszName, int n) const {
-    if (!m_pData || !lpszName || n < 0) return XMLNode();
-    for (int i = 0; i < m_pData->nChild; ++i) {
-        // The countdown runs only on a name match, because && skips n-- otherwise. For children a,
-        // b, a and n = 1, child 0 lowers n to 0, child 1 is passed over and child 2 is returned.
-        if (xmlrec::equalsNoCase(m_pData->pChild[i]->lpszName, lpszName) && n-- == 0)
-            return XMLNode(m_pData->pChild[i]);
-    }
-    return XMLNode();
+    if (!m_pData || !lpszName) return XMLNode();
+    const int i = findNth(m_pData->pChild, m_pData->nChild, n, NameIs{lpszName});
+    return i >= 0 ? XMLNode(m_pData->pChild[i]) : XMLNode();
 }
 
 int XMLNode::getChildCountByName(const char* lpszName) const {
     if (!m_pData || !lpszName) return 0;
+    const NameIs match{lpszName};
     int n = 0;
-    for (int i = 0; i < m_pData->nChild; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pChild[i]->lpszName, lpszName)) ++n;
+    int i = findIndex(m_pData->pChild, m_pData->nChild, 0, match);
+    while (i >= 0) {
+        ++n;
+        i = findIndex(m_pData->pChild, m_pData->nChild, i + 1, match);
     }
     return n;
 }
 
 const char* XMLNode::getAttribute(const char* lpszName, int* pIndex) const {
     if (!m_pData || !lpszName) return nullptr;
-    int i = pIndex ? *pIndex : 0;
-    if (i < 0) i = 0;
-    for (; i < m_pData->nAttribute; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pAttribute[i].lpszName, lpszName)) {
-            if (pIndex) *pIndex = i + 1;
-            // A null result may mean a match without a value; an advanced *pIndex or
-            // isAttributeSet tells that apart from a missing attribute.
-            return m_pData->pAttribute[i].lpszValue;
-        }
-    }
-    return nullptr;
+    const int i = findNext(m_pData->pAttribute, m_pData->nAttribute, pIndex, NameIs{lpszName});
+    // A null result may mean a match without a value; an advanced *pIndex or isAttributeSet tells
+    // that apart from a missing attribute.
+    return i >= 0 ? m_pData->pAttribute[i].lpszValue : nullptr;
 }
 
 bool XMLNode::isAttributeSet(const char* lpszName) const {
     if (!m_pData || !lpszName) return false;
-    for (int i = 0; i < m_pData->nAttribute; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pAttribute[i].lpszName, lpszName)) return true;
-    }
-    return false;
+    return hasAttribute(m_pData, lpszName, nullptr);  // null: any value, or none
 }
 
 const char* XMLNode::getName() const { return m_pData ? m_pData->lpszName : nullptr; }
@@ -207,11 +254,10 @@
         return XML_ITEM_NONE;
     }
     int nEntry = m_pData->pOrder[i];
-    // The low two bits are the kind and the rest is the index: entry 14 gives index 3 and kind 2,
-    // a text. XML_ITEM_NONE is 4, which does not fit in two bits and so cannot come out of an
-    // entry.
-    if (pIndex) *pIndex = nEntry >> 2;
-    return static_cast<XMLItemKind>(nEntry & 3);
+    // XML_ITEM_NONE is 4, which does not fit in the two bits of the kind and so cannot come out of
+    // an entry.
+    if (pIndex) *pIndex = entryIndex(nEntry);
+    return entryKind(nEntry);
 }
 
 int XMLNode::childCount() const { return m_pData ? m_pData->nChild : 0; }
@@ -225,49 +271,20 @@
 bool XMLNode::isDeclaration() const { return m_pData && m_pData->isDeclaration; }
 
 const char* XMLNode::getNthAttribute(const char* lpszName, int n) const {
-    if (!m_pData || !lpszName || n < 0) return nullptr;
-    for (int i = 0; i < m_pData->nAttribute; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pAttribute[i].lpszName, lpszName) && n-- == 0)
-            return m_pData->pAttribute[i].lpszValue;
-    }
-    return nullptr;
+    if (!m_pData || !lpszName) return nullptr;
+    const int i = findNth(m_pData->pAttribute, m_pData->nAttribute, n, NameIs{lpszName});
+    return i >= 0 ? m_pData->pAttribute[i].lpszValue : nullptr;
 }
 
 XMLNode XMLNode::getChildWithAttribute(const char* lpszName, const char* lpszAttrName, const char* lpszAttrValue,
                                        int* pIndex) const {
     if (!m_pData || !lpszName || !lpszAttrName) return XMLNode();
-    int i = pIndex ? *pIndex : 0;
-    if (i < 0) i = 0;
-    for (; i < m_pData->nChild; ++i) {
-        const XMLNodeData* pChild = m_pData->pChild[i];
-        if (!xmlrec::equalsNoCase(pChild->lpszName, lpszName)) continue;
-        for (int k = 0; k < pChild->nAttribute; ++k) {
-            const XMLNodeAttr& a = pChild->pAttribute[k];
-            if (!xmlrec::equalsNoCase(a.lpszName, lpszAttrName)) continue;
-            // Values are compared with case, unlike names. A mismatch moves on to the child's next
-            // attribute, so a repeated attribute name can still match later.
-            if (lpszAttrValue && (!a.lpszValue || std::strcmp(a.lpszValue, lpszAttrValue) != 0)) continue;
-            if (pIndex) *pIndex = i + 1;
-            return XMLNode(m_pData->pChild[i]);
-        }
-    }
-    return XMLNode();
-}
-
-namespace {
-// Document-order position of the item (index, kind), or -1.
-int findPosition(const XMLNodeData* pData, int nIndex, XMLItemKind kind) {
-    if (!pData || nIndex < 0) return -1;
-    // Inverse of the split in getItem: text 3 becomes 3 * 4 + 2 = 14, and the search looks for
-    // that number.
-    const int nEntry = nIndex * 4 + kind;
-    const int nItems = xmlrec::itemCount(pData);
-    for (int i = 0; i < nItems; ++i) {
-        if (pData->pOrder[i] == nEntry) return i;
-    }
-    return -1;
-}
-}  // namespace
+    const auto match = [=](const XMLNodeData* pChild) {
+        return NameIs{lpszName}(pChild) && hasAttribute(pChild, lpszAttrName, lpszAttrValue);
+    };
+    const int i = findNext(m_pData->pChild, m_pData->nChild, pIndex, match);
+    return i >= 0 ? XMLNode(m_pData->pChild[i]) : XMLNode();
+}
 
 int XMLNode::positionOfText(int i) const {
     // Only the upper bound is tested here; findPosition turns a negative index into -1.
@@ -276,12 +293,9 @@
 
 int XMLNode::positionOfText(const char* lpszText) const {
     if (!m_pData || !lpszText) return -1;
-    for (int i = 0; i < m_pData->nText; ++i) {
-        // Compares addresses, not characters, so two texts with equal content remain separate
-        // items.
-        if (m_pData->pText[i] == lpszText) return findPosition(m_pData, i, XML_ITEM_TEXT);
-    }
-    return -1;
+    // Compares addresses, not characters, so two texts with equal content remain separate items.
+    const auto match = [lpszText](const char* lpszItem) { return lpszItem == lpszText; };
+    return findPosition(m_pData, findIndex(m_pData->pText, m_pData->nText, 0, match), XML_ITEM_TEXT);
 }
 
 int XMLNode::positionOfVerbatim(int i) const {
@@ -289,12 +303,11 @@
 }
 
 int XMLNode::positionOfVerbatim(const XMLVerbatimBlock* pBlock) const {
-    if (!m_pData || !pBlock || m_pData->nVerbatim == 0) return -1;
-    // Only a block of this element's own array counts.
-    for (int i = 0; i < m_pData->nVerbatim; ++i) {
-        if (&m_pData->pVerbatim[i] == pBlock) return findPosition(m_pData, i, XML_ITEM_VERBATIM);
-    }
-    return -1;
+    if (!m_pData || !pBlock) return -1;
+    // Only a block of this element's own array counts, so the predicate takes a reference: a copy
+    // would have another address.
+    const auto match = [pBlock](const XMLVerbatimBlock& block) { return &block == pBlock; };
+    return findPosition(m_pData, findIndex(m_pData->pVerbatim, m_pData->nVerbatim, 0, match), XML_ITEM_VERBATIM);
 }
 
 int XMLNode::positionOfChild(int i) const {
@@ -303,20 +316,16 @@
 
 int XMLNode::positionOfChild(const XMLNode& child) const {
     if (!m_pData || !child.m_pData) return -1;
-    for (int i = 0; i < m_pData->nChild; ++i) {
-        // Compares records, so any handle on the same child finds it.
-        if (m_pData->pChild[i] == child.m_pData) return findPosition(m_pData, i, XML_ITEM_CHILD);
-    }
-    return -1;
+    // Compares records, so any handle on the same child finds it.
+    const XMLNodeData* pWanted = child.m_pData;
+    const auto match = [pWanted](const XMLNodeData* pChild) { return pChild == pWanted; };
+    return findPosition(m_pData, findIndex(m_pData->pChild, m_pData->nChild, 0, match), XML_ITEM_CHILD);
 }
 
 int XMLNode::positionOfChild(const char* lpszName, int n) const {
-    if (!m_pData || !lpszName || n < 0) return -1;
-    for (int i = 0; i < m_pData->nChild; ++i) {
-        if (xmlrec::equalsNoCase(m_pData->pChild[i]->lpszName, lpszName) && n-- == 0)
-            return findPosition(m_pData, i, XML_ITEM_CHILD);
-    }
-    return -1;
+    if (!m_pData || !lpszName) return -1;
+    const int i = findNth(m_pData->pChild, m_pData->nChild, n, NameIs{lpszName});
+    return findPosition(m_pData, i, XML_ITEM_CHILD);
 }
 
 }  // namespace gafren
